The rules fuzzer only varies the mode and `ignoretime` of the loaded settings when it delivers an event. The opt-in rules `overnightWindows`, `blockUnknown` and `repeatCallers` are never switched on for a delivered call or bulletin, so their paths through the hooks go unfuzzed.

Let the input choose these rules, let it easily produce calls that show only a number and name no contact, and ring the same call again when repeat callers are on. Check that a call showing an emergency number is always handed on. Seeds whose `ignoretime` byte is 0 or 1 must keep their meaning.

The fuzz target writes two fields of the loaded snapshot before it delivers an event: `methodspecifier` from the mode byte and `ignoretime` from `in.flag()`. The three opt-in rules live in the same `SettingsSnapshot`, but no event is ever delivered with one of them set by the input. The library reads that snapshot once when it loads, and the fixture's boot settings do not contain the opt-in keys. So `overnightWindows`, `blockUnknown` and `repeatCallers` stay false for every delivery, even when the fuzzed settings file switches them on.

That is a real gap, because these rules decide whether an event is stopped, and the target exists to check that a stopped event leaves exactly one record. `blockUnknown` probably has its own branch in the call hook, and `repeatCallers` has to remember earlier calls. New branches of that kind are where an ended call without a record, or a record without an ended call, could slip in.

The first question is where the choice comes from. The obvious answer is one more `in.byte()` per rule, but `Input` is read front to back and the seed files are written by hand against that order. An extra byte would shift everything after it, and the settings file at the end would lose its first characters. `in.flag()` reads a whole byte and keeps only its lowest bit, so seven bits are already consumed and thrown away. I take the rules from those bits and leave the byte count alone. A seed with 0 or 1 there gives the same `ignoretime` as today and leaves all the opt-in rules off.

All four booleans are assigned for every input. This matters because the home screen is booted once and kept: a rule switched on by one input and not written by the next would leak into it and make failures hard to reproduce.

`blockUnknown` is only interesting with a caller who is nobody's contact. The target can already leave out the contact identifier, but a displayed number has to be spelled out through the free text choice, which a mutator rarely does. Adding numbers to the `oneOf` list for `displayName` looks natural, but `oneOf` takes the byte modulo the number of choices plus two, so a longer list would change what existing bytes select. Instead, two more spare bits of the same byte can replace the caller after all the call's bytes have been read. The value 0 keeps the caller as chosen, and 1 to 3 select a number from a small array and clear the contact identifier.

Two of those three numbers are "112" and "+1 911", because `hook/rules.h` makes a strong promise: a call whose caller text is an emergency number is never blocked and never logged, whatever the settings say. The new rules are the settings most likely to break that promise, since an emergency number normally has no contact. I ask `isEmergencyNumber` about `displayName` and require `handedOn` when it answers true. That also covers numbers the fuzzer spells itself, and it assumes nothing about the device's region for "+1 911". I take the caller text to be `displayName`, which is the only text this target gives a call to show.

`repeatCallers` needs a second call, because one delivery per input gives the rule nothing to recognise within that input. When the rule is on, I deliver the same call twice. I do not assert that the second one gets through, because the rule's exact conditions are not something this file states. What I can assert is the existing property for each delivery: a stopped call raises `callsEnded` by one and leaves one record, and a call handed on leaves both unchanged.

Each delivery therefore has to start from the same footing. Today the logs are removed and the clock is advanced by 5000 ms once per input. I move both steps into a helper that runs before every delivery, so the second call is 5 seconds after the first and the log it is counted in starts empty. The alternative is to keep the log and expect two records, but that would rest on how records are keyed, so I avoid it. The second call then looks exactly like the same call arriving in the next input, which the present checks already have to survive.

The call checks move into one function, so that both deliveries go through the same code. `endedBefore` must be read inside it, otherwise the second comparison would use a count from before the first call. The rule that an outgoing call, or one whose status is not 4, must be handed on moves with them unchanged. Bulletins are still delivered once: repeating callers is about calls, and I do not know how the library treats an identical bulletin arriving twice.

Take 0x1D as the value of the `ignoretime` byte, in an input that describes an incoming call event with status 4. Today `0x1D & 1` is 1, so `ignoretime` is true and the remaining bits have no effect, and the call is delivered once with whatever caller its own bytes give. With the new reading, `ignoretime`, `blockUnknown` and `repeatCallers` are true and `overnightWindows` is false. The upper two bits give 1, so the call shows "+1 555 0199" without a contact, and it is delivered twice with all the checks each time.

With 0x24, today's result is just `ignoretime` false. Under the new reading `blockUnknown` is on and the caller bits give 2, so the call shows "112" with no contact. It is delivered once, and it must be handed on with `callsEnded` unchanged and an empty blocked-calls log. If `blockUnknown` were ever consulted before the emergency test, this input would abort the run.

One limitation remains. Whatever the library remembers about repeat callers probably survives from one input to the next, so the first delivery may already count as a repeat in a long run. The checks hold either way, because they compare the outcome with the record and do not predict the outcome. For coverage, the cases worth having as seeds are 0 and 1 in the `ignoretime` byte for the old behaviour, each opt-in bit alone, and an emergency number with `blockUnknown` on in both modes.

@@ -1,6 +1,8 @@
 // A fuzzed settings file under both interceptions and the rules: whatever
 // the file holds and whatever the event carries, the home screen answers,
-// and an event it stops leaves exactly one record.
+// and an event it stops leaves exactly one record. The input also chooses
+// which opt-in rules are loaded; a call that shows an emergency number is
+// handed on under all of them.
 #include <cstdint>
 
 #include "common/names.h"
@@ -18,6 +20,20 @@
 namespace names = calmora::names;
 
 namespace {
+
+// The bits of the input's second byte. "ignoretime" is the lowest, so that a
+// seed holding 0 or 1 there leaves every opt-in rule off.
+constexpr uint8_t kIgnoreTime = 1 << 0;
+constexpr uint8_t kOvernightWindows = 1 << 1;
+constexpr uint8_t kBlockUnknown = 1 << 2;
+constexpr uint8_t kRepeatCallers = 1 << 3;
+// The two bits from here on: 0 keeps the caller that the call's own bytes
+// give, 1 to 3 choose one of kNumberCallers.
+constexpr int kNumberCallerShift = 4;
+
+// Callers who are no contact and show as their number; the last two are
+// meant as emergency numbers.
+constexpr const char* kNumberCallers[] = {"+1 555 0199", "112", "+1 911"};
 
 // The records of a log, which must be readable.
 size_t records(std::string_view phonePath) {
@@ -52,6 +68,29 @@
                         in.oneOf({"com.apple.mobilephone", "com.apple.facetime", "net.whatsapp.WhatsApp"}), reason);
 }
 
+// What every delivery starts from: no logs, so that its records count from
+// zero, and a clock 5 s past the delivery before.
+void prepareDelivery(fuzzing::HomeScreen& screen) {
+  screen.removeLogs();
+  screen.advanceClock(5000);
+}
+
+// Delivers the call once, as an update or as an event, and checks what came
+// of it.
+void deliverCall(fuzzing::HomeScreen& screen, const platform::springboard::CallDescription& call, bool update) {
+  prepareDelivery(screen);
+  auto& board = screen.board();
+  uint64_t endedBefore = board.record().snapshot().callsEnded;
+  bool handedOn = update ? board.deliverCallUpdate(call) : board.deliverCallEvent(call);
+  // Only an incoming call with status 4 may be stopped.
+  if (!call.incoming || call.status != 4) FUZZ_CHECK(handedOn);
+  // An emergency number gets through whatever the settings say.
+  if (calmora::isEmergencyNumber(call.displayName)) FUZZ_CHECK(handedOn);
+  // A stopped call raises callsEnded by exactly one and leaves exactly one record.
+  FUZZ_CHECK(board.record().snapshot().callsEnded == endedBefore + (handedOn ? 0 : 1));
+  FUZZ_CHECK(records(names::kBlockedCallsPath) == (handedOn ? 0u : 1u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +101,12 @@
   // Remainders 0 to 2 give 0 or 1; remainder 3 passes the byte as signed, so 7 stays 7 and 255
   // becomes -1.
   snapshot.methodspecifier = mode % 4 == 3 ? static_cast<int8_t>(mode) : mode % 4 % 2;
-  snapshot.ignoretime = in.flag();
+  // Every switch is set for each input, so none carries over from the one before.
+  uint8_t switches = in.byte();
+  snapshot.ignoretime = (switches & kIgnoreTime) != 0;
+  snapshot.overnightWindows = (switches & kOvernightWindows) != 0;
+  snapshot.blockUnknown = (switches & kBlockUnknown) != 0;
+  snapshot.repeatCallers = (switches & kRepeatCallers) != 0;
   // 0 is a call event, 1 a call update, 2 a bulletin.
   uint8_t what = in.byte() % 3;
 
@@ -79,6 +123,13 @@
     call.status = status % 4 == 3 ? static_cast<int8_t>(status) : 4;
     // The call is outgoing only when the remainder is 4, one byte value in five.
     call.incoming = !(in.byte() % 5 == 4);
+    // Replaces the caller only after the call's bytes are read, so the input's layout is the same
+    // with and without it.
+    uint8_t numberCaller = (switches >> kNumberCallerShift) & 3;
+    if (numberCaller != 0) {
+      call.displayName = std::string(kNumberCallers[numberCaller - 1]);
+      call.contactIdentifier = platform::Text();
+    }
   } else {
     bulletin.section = in.oneOf({"net.whatsapp.WhatsApp", "com.apple.MobileSMS", "com.apple", "org.whispersystems.signal"});
     bulletin.title = in.oneOf({"Jane Roe", "Mallory Evil", "mal.e", ""});
@@ -94,21 +145,14 @@
   std::string_view file = in.rest();
   // Empty remaining bytes fall back to the default settings instead of writing an empty file.
   FUZZ_CHECK(screen.writeFile(names::kSettingsPath, file.empty() ? fuzzing::defaultSettingsXml() : std::string(file)));
-  // Removing the logs lets the record counts below start at zero.
-  screen.removeLogs();
-  screen.advanceClock(5000);
 
-  auto& board = screen.board();
-  uint64_t endedBefore = board.record().snapshot().callsEnded;
   if (what < 2) {
-    bool handedOn = what == 0 ? board.deliverCallEvent(call) : board.deliverCallUpdate(call);
-    // Only an incoming call with status 4 may be stopped.
-    if (!call.incoming || call.status != 4) FUZZ_CHECK(handedOn);
-    // A stopped call raises callsEnded by exactly one and leaves exactly one record.
-    FUZZ_CHECK(board.record().snapshot().callsEnded == endedBefore + (handedOn ? 0 : 1));
-    FUZZ_CHECK(records(names::kBlockedCallsPath) == (handedOn ? 0u : 1u));
+    deliverCall(screen, call, what == 1);
+    // The same caller rings again, so that the rule has a repeat to judge within this input.
+    if (snapshot.repeatCallers) deliverCall(screen, call, what == 1);
   } else {
-    bool handedOn = board.deliverBulletin(bulletin);
+    prepareDelivery(screen);
+    bool handedOn = screen.board().deliverBulletin(bulletin);
     FUZZ_CHECK(records(names::kBlockedNotifPath) == (handedOn ? 0u : 1u));
   }
   // Draining what was posted keeps this input's notifications out of the next one.
